Edit boxes and list boxes in the Windows front end do not return the bytes that were written into them when those bytes are not valid UTF-8. The invalid bytes come back as the encoding of U+FFFD, although the `Window` interface promises an edit box's exact bytes while it still shows them, and says that paths need not be valid in any encoding. A changed path can name something else. Reading an edit box or a list entry should return the written bytes, also after earlier entries are removed. Text the user has typed, and valid texts, should read as they do today.

`ControlsWindow` converts texts in both directions. `setText`, `append` and `appendAll` pass the logic's bytes through `platform::wide`, and `text` and `entry` pass the native control's UTF-16 through `platform::narrow`. For valid UTF-8 the round trip should be lossless. For other bytes it is not, because `platform::wide` is meant for showing and replaces what it cannot decode with U+FFFD. Nothing on the way back knows what stood there before.

The interface asks for more than that. `controls::Window` describes texts as byte strings, says that paths need not be valid in any encoding, and says that an edit box gives back the exact bytes last written while it still shows them. It promises nothing that detailed for list entries, but the source list holds paths too, so the same loss matters there.

A small example shows the problem. Writing the two bytes `a` and 0xFF into 编辑框1 displays `a` followed by U+FFFD. Under the present lines, `text` then returns four bytes: `a`, 0xEF, 0xBF, 0xBD. With the change it returns the two bytes that were written, while the box displays the same as before.

The consequence goes beyond a cosmetic difference. `platform::widePath` rejects bytes that are not UTF-8, so the written text names no file. The text that comes back is valid UTF-8 and contains a character that a Windows file name may hold. It can therefore name a file or folder that nobody asked for. A caller that compares the returned text with the one it wrote also finds them different.

The UTF-16 in the control cannot carry the lost information, so the original bytes have to be kept beside it. I only need to keep them for texts that are not valid UTF-8, and `platform::wideExact` makes that distinction, since it returns nothing for such bytes. When it succeeds, its result goes to the control and nothing is stored. In ordinary use the store therefore stays empty, and valid texts are still read back with `platform::narrow`.

Looking the bytes up by the displayed text would be simpler, but it is ambiguous. The entries `b` 0xFF and `b` 0xFE both display as `b` followed by U+FFFD, so such a table could not tell which one is being read. I key the store by control and position instead. An edit box has only one text, so it uses position 0, and both kinds of control can share the same small class, `InexactTexts`.

Kept bytes must not outlive what the control shows. `InexactTexts::read` therefore widens the kept bytes again and compares the result with the text read from the control. Only when they match does it return the kept bytes; otherwise it narrows the displayed text, as happens now. If the user types over the box in the example and leaves `C:\new`, the comparison fails and `C:\new` comes back. The same check covers a control changed directly through `native()`, as long as the new text looks different.

That comparison also decides a few odd cases safely. A position outside the list reads as an empty text, which a kept text does not match, because an empty text is valid UTF-8 and needs no keeping. If a text with invalid bytes also contains a NUL and the control cuts it there, the displayed text no longer equals the widened one, and the caller gets the narrowed text as it does today. If the user types something and then restores exactly the same display, the kept bytes apply again, which fits the promise of returning them while they are shown.

Lists need care because positions move. When `removeAt` takes out an entry, the kept text at that position goes and every later one moves up by one. Take a list of `a` and `b` 0xFF, where the second text is kept at position 1. After `removeAt(list, 0)` it has to be found at position 0, so `entry(list, 0)` returns `b` 0xFF. The interface says that a position outside the list removes nothing, -1 included, so a negative position must leave the kept texts alone. Without that guard, -1 would shift them all.

For `removeFrom` I let the native list decide. After the native call, every kept text at or beyond the list's new count is forgotten, so I need no assumption about how an unusual `first` is treated. Appending works the same way from the other side: the new position is the count before the append, and anything still kept from that position on is dropped first. A leftover from a list changed behind this class therefore cannot attach itself to a new entry at that position. In `appendAll` the positions count up from the old count, and the native side still receives all the entries in a single call.

The store needs a home. A member of `ControlsWindow` would be the obvious place, but it would change the class declaration for the sake of an implementation detail. I keep the store local to the implementation, keyed by the window's address, and reach it through one function. The interface states that all operations run on the UI thread and that workers get there only through `request`, so no lock is needed.

The cost of that choice is lifetime. Nothing removes a window's kept texts when the window is destroyed, so they stay until the process ends or another `ControlsWindow` is built at the same address. The constructor therefore resets the store for its own address, which ensures that a new window never sees an earlier one's texts. With what is probably a single main window per process, and a store that is usually empty, I accept this.

I limit the behaviour in `text` and `setText` to controls whose plan row has `Kind::edit`. The promise of exact bytes is made for edit boxes, while captions are the program's own texts and are UTF-8 by definition. The branches for 主窗口 stay as they are, and so does the conversion for buttons, labels and group boxes. The opening comment describes the conversions as the whole story for texts, so it has to mention the kept bytes as well.

A test should write `a` 0xFF into an edit box and expect the same two bytes back, then change the box through `native()` and expect the new text. For a list it should append `b` 0xFF and `b` 0xFE, once singly and once through `appendAll`, and expect each entry to keep its own bytes. It should then call `removeAt` with -1 and with 0 and check that the remaining bytes follow their entry. Finally, it should empty the list, append U+FFFD as valid UTF-8 and expect that text back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Adapts the logic's controls::Window calls to a NativeWindow. Texts go through platform::wide on
- * the way in and platform::narrow on the way out; other calls pass straight to native_, except
+ * Adapts the logic's controls::Window calls to a NativeWindow. Texts become UTF-16 on the way in
+ * and UTF-8 again on the way out. Where that would change the bytes of an edit box's text or of a
+ * list entry, InexactTexts keeps the written bytes, and they are given back while the control
+ * still shows them. Other calls pass straight to native_, except
  * those naming 主窗口, which act on the top-level window's handle. Native events come back through
  * the WindowEvents lambdas set in the constructor, which turn them into (control, event) pairs
  * looked up in handlers_, or hand dropped paths to dropHandler_. File drops take two calls in
@@ -22,12 +24,76 @@
     return control == Control::主窗口;
 }
 
+bool isEditBox(Control control) {
+    return controls::planOf(control).kind == controls::Kind::edit;
+}
+
+// The texts of one window that were written with bytes that are not UTF-8, by control and
+// position; an edit box has its one text at position 0. Such bytes are shown as U+FFFD and cannot
+// be read back from the control. Valid texts are not kept, so this is usually empty.
+class InexactTexts {
+public:
+    // Takes `text` as the last text of the control, at `position`, and returns the wide form to
+    // show for it.
+    std::wstring write(Control control, int position, const controls::Text& text) {
+        forgetFrom(control, position);
+        if (std::optional<std::wstring> exact = platform::wideExact(text))
+            return std::move(*exact);
+        texts_[control][position] = text;
+        return platform::wide(text);
+    }
+
+    // The bytes written at `position` if `shown` is still their wide form; otherwise `shown`
+    // itself, narrowed.
+    controls::Text read(Control control, int position, const std::wstring& shown) const {
+        const auto kept = texts_.find(control);
+        if (kept != texts_.end()) {
+            const auto text = kept->second.find(position);
+            if (text != kept->second.end() && platform::wide(text->second) == shown)
+                return text->second;
+        }
+        return platform::narrow(shown);
+    }
+
+    // Follows the removal of one list entry: the later ones move up by one. A negative position
+    // removes nothing.
+    void removeAt(Control list, int position) {
+        const auto kept = texts_.find(list);
+        if (kept == texts_.end() || position < 0)
+            return;
+        std::map<int, controls::Text> moved;
+        for (auto& [at, text] : kept->second) {
+            if (at != position)
+                moved.emplace(at > position ? at - 1 : at, std::move(text));
+        }
+        kept->second = std::move(moved);
+    }
+
+    // Forgets the texts from `first` to the end.
+    void forgetFrom(Control control, int first) {
+        const auto kept = texts_.find(control);
+        if (kept != texts_.end())
+            kept->second.erase(kept->second.lower_bound(first), kept->second.end());
+    }
+
+private:
+    std::map<Control, std::map<int, controls::Text>> texts_;
+};
+
+// The kept texts of `window`. Used on the UI thread only, like every operation on the controls.
+InexactTexts& inexactTexts(const ControlsWindow* window) {
+    static std::map<const ControlsWindow*, InexactTexts> windows;
+    return windows[window];
+}
+
 } // namespace
 
 // The events are filled in before the NativeWindow exists because it takes them by move. Link
 // presses become leftPressed and releases become leftReleased. Each lambda captures this, which is
 // sound because native_ is owned here and dies with this object.
 ControlsWindow::ControlsWindow(HINSTANCE instance) {
+    // An earlier window at the same address may have left texts behind.
+    inexactTexts(this) = InexactTexts();
     WindowEvents events;
     events.clicked = [this](Control control) { raise(control, controls::Event::clicked); };
     events.entrySelected = [this](Control control) {
@@ -70,12 +136,17 @@
     // For 主窗口 the answer is the caption from its plan, not text read back from the native window.
     if (isWindow(control))
         return controls::Text(controls::planOf(control).caption);
+    // What the user typed no longer matches the written text and is narrowed.
+    if (isEditBox(control))
+        return inexactTexts(this).read(control, 0, native_->text(control));
     return platform::narrow(native_->text(control));
 }
 
 void ControlsWindow::setText(Control control, const controls::Text& text) {
     if (isWindow(control))
         SetWindowTextW(native_->handle(), platform::wide(text).c_str());
+    else if (isEditBox(control))
+        native_->setText(control, inexactTexts(this).write(control, 0, text));
     else
         native_->setText(control, platform::wide(text));
 }
@@ -139,28 +210,35 @@
 }
 
 controls::Text ControlsWindow::entry(Control list, int position) const {
-    return platform::narrow(native_->item(list, position));
+    return inexactTexts(this).read(list, position, native_->item(list, position));
 }
 
 void ControlsWindow::append(Control list, const controls::Text& entry) {
-    native_->append(list, platform::wide(entry));
+    // The count before the append is the new entry's position.
+    const int position = native_->count(list);
+    native_->append(list, inexactTexts(this).write(list, position, entry));
 }
 
 // All entries are converted first so the native side receives them in a single call.
 void ControlsWindow::appendAll(Control list, const std::vector<controls::Text>& entries) {
+    InexactTexts& inexact = inexactTexts(this);
+    int position = native_->count(list);
     std::vector<std::wstring> wide;
     wide.reserve(entries.size());
     for (const controls::Text& entry : entries)
-        wide.push_back(platform::wide(entry));
+        wide.push_back(inexact.write(list, position++, entry));
     native_->appendAll(list, wide);
 }
 
 void ControlsWindow::removeAt(Control list, int position) {
     native_->removeAt(list, position);
+    inexactTexts(this).removeAt(list, position);
 }
 
 void ControlsWindow::removeFrom(Control list, int first) {
     native_->removeFrom(list, first);
+    // Whatever lies beyond the entries that are left is gone.
+    inexactTexts(this).forgetFrom(list, native_->count(list));
 }
 
 int ControlsWindow::selection(Control list) const {
